Cross-fading a number figure makes it jump instead of blending: the outgoing pose snaps to the start of its motion, and turning back mid-fade or fading to the state already playing also pops. These fades should continue smoothly. Play should still restart the motion.

`Switch` sets `time_` to 0 on every call, and `Update` samples both `state_` and `previous_` from that one clock. The restart is harmless with no fade, because `fade_` is then 1 and the previous state is not sampled. With a fade it moves the outgoing pose back to the start of its motion just when that pose carries most of the weight. Take a figure that has idled for 3.0 seconds and gets a 0.25 second fade to sprint, with steps of 0.05. On the next frame the weight is 0.2, so 80 percent of the pose is idle, but idle is sampled at 0.05 instead of 3.05.

Two other calls break for related reasons. Turning back at weight 0.4 makes sprint the previous state and sets `fade_` to 0, so the blend goes from 40 percent sprint to all of it. Fading to the state already playing makes `previous_` and `state_` equal and restarts the clock, which discards any fade under way. A caller that repeats such a request every frame would hold the figure at the first step of its motion.

I let the clock run on when there is a fade and restart it only when there is none. A separate clock for the previous state would also work, but it needs another member in the class, and sharing the running clock already keeps the outgoing pose continuous. The cost is that the incoming state no longer begins at time 0 after a fade, which should be acceptable for looping motions. A turn back starts at `1 - fade_`: in the example that is 0.6, so sprint keeps its 40 percent, and the next step gives 0.8. A fade to the current state returns early, so a fade already heading there finishes with its own duration.

The comment about a fade being full after five steps has to allow for one that starts above 0. Fading to a third state in the middle of a fade still drops the oldest pose, because only two states are kept; removing that needs a stored pose and is a separate matter. Tests should pin down that the pose is continuous across a fade from a state that has run for a while, across a turn back, and across a repeated fade to the same state. They should also check that a zero or negative fade still restarts the clock and takes full effect at once.

@@ -58,14 +58,20 @@
     Switch(s, seconds);
 }
 
-// Restarts the clock even when the state stays the same. With no fade, or a negative one, fade_
-// starts at 1 and the previous state is never sampled.
+// With no fade, or a negative one, the clock restarts even when the state stays the same, and
+// fade_ starts at 1, so the previous state is never sampled. A fade leaves the clock running, so
+// that the previous pose moves on from where it was.
 void NumberAnimator::Switch(State s, float fade) {
+    const bool fades = fade > 0;
+    // The figure is in this state or already on its way to it: a fade under way runs on.
+    if (fades && s == state_) return;
+    // Turning back in the middle of a fade starts from the weight the old state still has.
+    const float start = s == previous_ ? 1 - fade_ : 0;
     previous_ = state_;
     state_ = s;
-    time_ = 0;
+    if (!fades) time_ = 0;
     fadeTime_ = std::max(0.0f, fade);
-    fade_ = fadeTime_ > 0 ? 0 : 1;
+    fade_ = fades ? start : 1;
 }
 
 NumberAnimator::Param* NumberAnimator::FindParam(std::string_view name) {
@@ -169,7 +175,7 @@
     const float dt = engine::Time::deltaTime() * speed;
     time_ += dt;
     // With a fade time of 0.25 and steps of 0.05, the weight grows by 0.2 a frame and is full
-    // after five.
+    // after five. A fade that turns back can start above 0 and is full sooner.
     if (fade_ < 1) fade_ = fadeTime_ > 0 ? std::min(1.0f, fade_ + dt / fadeTime_) : 1;
     // The fall is a pose of its own that takes over whatever state runs: half a second to lie down.
     fallAmount_ = std::clamp(fallAmount_ + (fallen_ ? dt : -dt) * 2.0f, 0.0f, 1.0f);
@@ -178,6 +184,7 @@
     Pose(state_, time_, offset, euler);
     if (fade_ < 1) {
         engine::Vec3 o0, e0;
+        // Sampled from the same clock as the current state, so a fade must not restart it.
         Pose(previous_, time_, o0, e0);
         offset = o0 + (offset - o0) * fade_;
         euler = e0 + (euler - e0) * fade_;
